When the editor's window is top-level and the window manager puts it in a frame, its reported placement is relative to that frame instead of the screen's root. Re-creating the window therefore loses its position. Report the real position, and have a window created away from the root's origin ask the window manager to keep it there.

EditorWindowPlacement takes x and y from XGetGeometry, which measures from the window's current X parent. For a child of the host's window that is w->parent, so the answer is right. A window manager, however, usually reparents a top-level window into a decoration frame, and x and y then only give the offset inside that frame. The editor creates its window from a placement and also reads one back, probably to re-create an open window where it was, so the wrong origin feeds straight into the next window.

Suppose w->parent is the root and the frame stands at (300, 200) with a 4-pixel border and a 24-pixel title bar. The present lines return left 4 and top 24, while the new ones return 304 and 224. I keep XGetGeometry for the size and then have XTranslateCoordinates map the window's (0, 0) into w->parent. Walking up with XQueryTree and adding offsets would need several round trips and could race with a move. For a plain child at (10, 20) both versions give 10 and 20, because the window is created with border width 0. If the translation fails, the function falls back to w->placement, as it already does when the geometry request fails.

A correct reading is not enough, because CreateChild sets only WM_DELETE_WINDOW on a top-level window, and many window managers choose their own position for a window that does not claim one. I therefore set USPosition in the normal hints, with StaticGravity so that the coordinates mean the window itself and not its frame. Without that gravity, each re-creation could shift the window by the size of the decorations. I skip the hints when left and top are both 0, since that is probably how an editor with no chosen place first opens, and claiming the origin could push its title bar off the screen. The cost is that a window standing exactly at (0, 0) is still placed by the window manager.

A test can imitate the window manager: create the editor window in the root, reparent it from a second connection into a frame at a known position, and expect root coordinates with the size unchanged. It should also check that WM_NORMAL_HINTS carries USPosition and StaticGravity for a non-zero placement and is absent at the origin. A case with an ordinary parent should pin the unchanged coordinates.

@@ -73,6 +73,17 @@
   if (topLevel) {
     w->deleteWindow = XInternAtom(w->display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(w->display, w->window, &w->deleteWindow, 1);
+    // A window manager puts a window that claims no position where it likes.
+    // The origin is taken as no position chosen. Static gravity: the position
+    // is the window's own, not its frame's.
+    if (placement.left != 0 || placement.top != 0) {
+      XSizeHints hints = {};
+      hints.flags = USPosition | PWinGravity;
+      hints.x = placement.left;
+      hints.y = placement.top;
+      hints.win_gravity = StaticGravity;
+      XSetWMNormalHints(w->display, w->window, &hints);
+    }
   }
   w->gc = XCreateGC(w->display, w->window, 0, nullptr);
   w->placement = placement;
@@ -189,8 +200,12 @@
   unsigned height = 0;
   unsigned border = 0;
   unsigned depth = 0;
+  Window child;
+  // The geometry's position is relative to the window manager's frame when a
+  // top-level window has one: the position in `parent` is asked for apart.
   if (w->gone ||
-      !XGetGeometry(w->display, w->window, &root, &x, &y, &width, &height, &border, &depth)) {
+      !XGetGeometry(w->display, w->window, &root, &x, &y, &width, &height, &border, &depth) ||
+      !XTranslateCoordinates(w->display, w->window, w->parent, 0, 0, &x, &y, &child)) {
     return w->placement;
   }
   return Rect{x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
